Entity lists given to the explorer's commands may name the same entity more than once, and the controller takes every mention as a separate entity. Deleting or cutting such a list fails when the second mention is reached, because the entity is already gone, so nothing is removed. Before that, the delete question counts one sheet listed twice as 2 instead of naming it. Copy, open and change of topic also pass the repeat on. These commands, and direct removal, should treat a repeated entity as one, at its first place in the list. Unknown entities must fail as they do today.

The controller's commands take an `aec::EntityIdList`, which is a plain vector of ids. Nothing in that type stops a caller from naming an entity twice, and apart from `editProperties`, which turns its list into an `EntityIdSet`, the present code does not deal with the case. `entitiesWhere`, the filter helper, even states that duplicates are kept: it runs `std::ranges::copy_if` over the input and returns every entry for which the predicate holds, repeats included.

The worst effect is in `remove`. Its loop walks the list and calls `existingEntity(project, id)` for each entry at the moment it gets there. For a repeated id, the first pass removes the entity and the second pass looks it up again. By then the project should no longer have it, so the lookup fails as it would for an unknown id. The loop stops, commit is skipped, and the operation that had already done its work is lost.

Take `deleteWithConfirmation({sheet1, sheet1})`. Both mentions pass the filter because the sheet exists when it runs, so `removable` has two entries. `deleteQuestion` sees a size other than 1 and fills in the text "2", although the user is about to delete one sheet. If the user answers Yes, `remove` handles the first mention and fails on the second. The user has confirmed a wrong count and then gets an error instead of a deletion.

The same call under the new lines goes differently. The filter first reduces the list to `[sheet1]`, so `removable` has one entry, the question names the sheet, and `remove` makes a single pass that completes. The operation then commits, and the sheet is gone in one undo step, which is what the user asked for.

Copy, open and change of topic do not fail on a repeat, but they still pass it on. `changeTopic` pushes the same `IEntity*` into `found` twice, so `prepareTopicChange` gets a vector with a duplicate pointer. `open` hands its list to the document's user interface unchanged. Copy filters its list through the same kind of step as delete and cut, so the copier is probably asked for the same entity twice, and a later paste could then make two entities out of one.

I considered skipping ids that have vanished inside the `remove` loop. That would cure the failure, but it would also hide a truly unknown id, which `remove` rejects today and should go on rejecting. It would leave the count in the question wrong as well. The cause is the repeated mention rather than the missing entity, so the repeat is what I want to take out.

Converting the list to an `EntityIdSet` and iterating over that would be the shortest way. However, a `std::set` orders ids by their value, so entities would be removed, copied and moved in an order unrelated to the one the caller gave. The order of the list may matter to the handlers and to the copier, and I have no reason to alter it for lists without repeats. I therefore use the set only to remember which ids have been seen, and build the result as a list.

That becomes a small function, `distinctEntities`, in the anonymous namespace. It inserts each id into `seen` and appends it to the result only when `insert` reports that the id is new. For `[sheet1, table1, sheet1]` it gives `[sheet1, table1]`, with every id at its first position. For a list without repeats the result equals the input, so ordinary selections behave as they do now, and an empty list stays empty.

`entitiesWhere` then filters the distinct list instead of the raw one. This is the right level for delete, cut and copy, because the file's opening comment says that all three filter first, and it saves three separate corrections. It also means that the predicate runs once per entity. The predicate depends only on the id, so removing repeats before filtering gives the same result as doing it afterwards.

`remove` still needs its own call, because it is public in the class and can be given a list that no filter has touched. For the paths that come from delete and cut, this means the repeats are looked for twice. That costs one more pass with a set lookup per id, which is small next to removing entities from a model. I prefer this to relying on every caller of `remove` to have filtered beforehand.

In `changeTopic` I build the distinct list before the lookup loop and size `found` from it. With `{table1, sheet1, table1}` the present lines give `prepareTopicChange` three pointers, two of them equal; the new lines give it two, table first and sheet second. The lookup still covers every entity before anything changes, so an unknown id fails at the same stage as before. If an unknown id is itself repeated, its first mention already fails.

`open` gets the same treatment in its single call to `openEntities`. The check for a null user interface stays as it is, so without one the command still does nothing. No count or error is involved here, but showing one entity twice has no sensible meaning, and leaving `open` out would make it treat lists differently from its neighbours for no reason a reader could find.

Some comments have to follow. The one on `entitiesWhere` that promises to keep duplicates becomes false, so it has to say that each id is considered once. The comments on the delete question should explain why the size of the list can be taken as the number of entities, since that now rests on the filter. The file's opening comment should state the rule for repeats, because it applies across several commands. No header is needed, as `EntityIdSet` comes with the entity id types.

Tests should pin down that deleting `{sheet1, sheet1}` asks about the sheet by name, calls the handler's `remove` once and commits, and that cutting `{sheet1, sheet2, sheet1}` gives the copier the two sheets in that order. For `changeTopic`, a list with a repeat should reach `prepareTopicChange` without it, in first-mention order. A direct `remove` with a repeated id should succeed, while a `remove` with an unknown id should still fail with the precondition violation. One test for `open` with a repeat completes the set.

@@ -4,8 +4,10 @@
  * touching the project and calls commit only after its last step, so a throw anywhere leaves
  * commit unreached. Changes to several entities also run inside a CChangeNotificationBatchScope,
  * which is closed before the commit. Delete, cut and copy first filter their list and return early
- * when nothing is left. Type-specific work goes to the handler at the type's place in the
- * handled-type list, and copying goes to the owned copier.
+ * when nothing is left. A list may name an entity more than once: open, delete, cut, copy, remove
+ * and the change of topic then take it once, at the place of its first mention. Type-specific work
+ * goes to the handler at the type's place in the handled-type list, and copying goes to the owned
+ * copier.
  */
 #include "ProjectExplorerLib/ProjectExplorerEntityController.h"
 
@@ -86,13 +88,36 @@
     return collections;
 }
 
-// Keeps the entries for which the predicate holds, in their given order and with any duplicates
-// kept; an empty input gives an empty list.
+// Gives each id once, at the place of its first mention, and drops the later mentions. The lists
+// are plain vectors, so a caller can name an entity twice, yet a command is meant for the entity
+// and not for each mention of it. For example, [sheet1, table1, sheet1] gives [sheet1, table1].
+// Ids that the project does not know are kept, so that the caller still finds and reports them.
+aec::EntityIdList distinctEntities(const aec::EntityIdList& entities)
+{
+    aec::EntityIdList distinct;
+    distinct.reserve(entities.size());
+    // The set only remembers what has been met. It is not the result, because it orders the ids by
+    // their value and the given order would be lost.
+    aec::EntityIdSet seen;
+    for (const aec::EntityId& id : entities)
+    {
+        // insert tells in its second member whether the id is new to the set.
+        const bool firstMention = seen.insert(id).second;
+        if (firstMention)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Keeps the entities for which the predicate holds, each once and in the order of their first
+// mention; an empty input gives an empty list. The repeats go first, so the predicate is asked
+// once for each entity.
 template <class Predicate>
 aec::EntityIdList entitiesWhere(const aec::EntityIdList& entities, Predicate predicate)
 {
+    const aec::EntityIdList distinct = distinctEntities(entities);
     aec::EntityIdList kept;
-    std::ranges::copy_if(entities, std::back_inserter(kept), predicate);
+    std::ranges::copy_if(distinct, std::back_inserter(kept), predicate);
     return kept;
 }
 
@@ -171,14 +196,16 @@
 
 void CProjectExplorerEntityController::open(const aec::EntityIdList& entities)
 {
+    // An entity listed twice is still one entity to show, so the user interface gets it once.
     if (aec::IDocumentGui* const gui = currentDocumentGui())
-        gui->openEntities(entities);
+        gui->openEntities(distinctEntities(entities));
 }
 
 void CProjectExplorerEntityController::deleteWithConfirmation(const aec::EntityIdList& entities)
 {
     // Filtering first means the question counts only what will really be removed. Two sheets plus
-    // one entity of an unhandled type ask about 2.
+    // one entity of an unhandled type ask about 2, and so do two sheets of which one is listed
+    // twice.
     const aec::EntityIdList removable = removableEntities(entities);
     if (removable.empty())
         return;
@@ -288,11 +315,15 @@
     aec::IProject& project = currentProject();
     CProjectOperation operation(project, operationGuardSource_, "Change entities topic");
 
+    // An entity listed twice moves once, so prepareTopicChange never gets the same pointer twice
+    // and setTopic runs once for each entity.
+    const aec::EntityIdList distinct = distinctEntities(entities);
+
     // All entities are looked up before any change, so an unknown id fails before
     // prepareTopicChange or any setTopic runs.
     std::vector<aec::IEntity*> found;
-    found.reserve(entities.size());
-    for (const aec::EntityId& id : entities)
+    found.reserve(distinct.size());
+    for (const aec::EntityId& id : distinct)
         found.push_back(&existingEntity(project, id));
 
     {
@@ -313,9 +344,13 @@
     CProjectOperation operation(project, operationGuardSource_, "Remove entities from project explorer");
     {
         CChangeNotificationBatchScope batch(project.getChangeNotificationBatch());
+        // The list may come straight from a caller, without the filter that delete and cut apply.
+        // A second mention of an id would be looked up after its entity is gone, fail the
+        // precondition in existingEntity and so undo the whole removal.
+        const aec::EntityIdList distinct = distinctEntities(entities);
         // Each id is checked only when the loop reaches it, so an unknown id or unhandled type
         // partway through stops the loop after earlier handlers have run. Commit is then skipped.
-        for (const aec::EntityId& id : entities)
+        for (const aec::EntityId& id : distinct)
         {
             aec::IEntityTypeHandler* const handler = handlerFor(existingEntity(project, id).getType());
             if (handler == nullptr)
@@ -380,7 +415,8 @@
 std::wstring CProjectExplorerEntityController::deleteQuestion(const aec::EntityIdList& removable) const
 {
     // A single entity is named in the question; several are counted, so three entities fill in the
-    // text "3".
+    // text "3". The filter has left each entity in the list once, so the size is the number of
+    // entities and not of mentions: one sheet listed twice is named, not counted as "2".
     if (removable.size() == 1)
     {
         const aec::IEntity* const entity = currentProject().findEntity(removable.front());
